The pattern file harness accepts results it should reject. When a load fails while the dimensions are locked, the window's cells may hold anything. A loaded pattern is written out and read back only into a window that already shows the same pattern, so a cell that the reader skips still looks right.

The harness should stop when a failed load changes cells it had no reason to touch. It should also confirm that written text sets the cells itself, is adopted by a free window of another size, is refused by a locked one, and fails when its last row is missing.

The present condition for a failed load is `load.pattern == current || locked`, guarded by `!load.resized`. As soon as `locked` is true the whole expression is true, so a locked window's cells are not compared with anything. The exemption has a reason: a file with too few cells may set some before it runs out, and those cells keep their new values. However, that reason applies to the file structure failure alone. A header with the wrong dimensions, for instance, is refused before any cell is read.

The round trip has a quieter weakness. It calls `ParsePatternText(text, load.pattern, true)` and then compares the result with `load.pattern`. The reader leaves a cell alone when its token is neither "0" nor "1", so starting from the expected answer hides any token that was written as something else or skipped. Take a pattern of one row and two columns holding 1 and -1, whose correct text is "[1X2]", CR LF, "1 0". If the writer produced "1 x" instead, the second cell would keep its -1 and the present check would pass. Starting from the inverse, -1 and 1, the same text gives 1 and 1, which differs from the pattern, and the run stops.

So I read the text into a locked window of the same size in which each cell has the opposite value. Only a token that really sets its cell can then produce the right result, whether the cell is on or off. An all-off window would be simpler, but it would still hide an off cell that is never set. Reading into the inverse also makes the old read into the pattern itself unnecessary, because it demands the same result from a harder starting point.

The written text is also good material for the two other window states, because its dimensions are known to be valid. I build a window whose row count is `p.rows() % tessaly::kMaxDimension + 1`, with the same columns. For 12 rows that gives 13, and for 50 it wraps to 1, so the count always differs from the pattern's and stays within the accepted range. Unlocked, this window must adopt the file's dimensions and cells and report `resized`. Locked, it must report the matrix size failure and keep its own pattern.

For a file that is too short, I cut the text at its last CR LF, which removes the whole last row. I prefer this to cutting the last character, because that would leave a trailing blank or line end, and the check would then depend on how the reader treats it. Read into the inverse window, the earlier rows must match the pattern and the last row must keep the inverse cells. With a single row only the header remains, and the expected outcome is still the file structure failure with no cell set.

For the failure of the fuzzed file itself, I allow changed cells in a window that was not resized only when it is locked and the failure is the file structure one. With a locked window of 2 rows and 2 columns and a header asking for 3 rows, a reader that flipped a cell before refusing would pass today because `locked` is true. Under the new condition it stops the run. A matrix size failure must also mean that the window is locked, since a free window adopts the dimensions instead.

A file structure failure gives one more exact fact: the last cell was never set. It must therefore still be off in a resized window, or equal to the current pattern's last cell otherwise. I do not require that a failure after resizing is always the file structure one, because the reader's contract does not say so outright. The expectations rest on the documented behaviour of `ParsePatternText` and `PatternFileText`, and running the harness over its existing inputs should confirm them.

@@ -1,6 +1,7 @@
 // The pattern file. The input's first line says how the window stands: "locked" (patterns are
 // stored, so the dimensions may not change) or not, and the current rows and columns
-// (e.g. "free 12 10"); the rest is the pattern file.
+// (e.g. "free 12 10"); the rest is the pattern file. A pattern that loads is written out again,
+// and that text is read into windows with other cells and other dimensions.
 #include "fuzz_support.h"
 
 #include "engine/pattern_file.h"
@@ -34,6 +35,45 @@
         FUZZ_CHECK(v == 1 || v == -1);
 }
 
+// After a failed load a window that was not resized keeps its cells, except those that a locked
+// one took from a file with too few of them.
+void check_failed_load(const tessaly::PatternLoad& load, const tessaly::Pattern& current,
+                       bool locked) {
+    const bool bad_structure = *load.failure == tessaly::FileStructureFailure();
+    if (!load.resized) FUZZ_CHECK(load.pattern == current || (locked && bad_structure));
+    if (*load.failure == tessaly::MatrixSizeFailure()) FUZZ_CHECK(locked);
+    // Whatever was missing, the last cell was never set.
+    const int unset = load.resized ? -1 : current.values().back();
+    if (bad_structure) FUZZ_CHECK(load.pattern.values().back() == unset);
+}
+
+void check_written(const tessaly::Pattern& p) {
+    const std::string text = tessaly::PatternFileText(p);
+    // Every cell starts with the wrong value, so the text has to set each one.
+    tessaly::Pattern inverse = p;
+    for (auto& v : inverse.values())
+        v = static_cast<std::int16_t>(-v);
+    const tessaly::PatternLoad again = tessaly::ParsePatternText(text, inverse, true);
+    FUZZ_CHECK(again.ok() && !again.resized && again.pattern == p);
+
+    // A window of another size adopts the file's dimensions, or refuses them when locked.
+    const tessaly::Pattern other(p.rows() % tessaly::kMaxDimension + 1, p.columns(), 1);
+    const tessaly::PatternLoad adopted = tessaly::ParsePatternText(text, other, false);
+    FUZZ_CHECK(adopted.ok() && adopted.resized && adopted.pattern == p);
+    const tessaly::PatternLoad refused = tessaly::ParsePatternText(text, other, true);
+    FUZZ_CHECK(refused.failure && *refused.failure == tessaly::MatrixSizeFailure());
+    FUZZ_CHECK(refused.pattern == other);
+
+    // Without its last row the text fails, and the window keeps its own cells there.
+    const std::string cut = text.substr(0, text.rfind("\r\n"));
+    const tessaly::PatternLoad partial = tessaly::ParsePatternText(cut, inverse, true);
+    tessaly::Pattern expected = p;
+    for (int c = 0; c < p.columns(); ++c)
+        expected(p.rows() - 1, c) = inverse(p.rows() - 1, c);
+    FUZZ_CHECK(partial.failure && *partial.failure == tessaly::FileStructureFailure());
+    FUZZ_CHECK(partial.pattern == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +93,12 @@
         FUZZ_CHECK(!load.resized);
         FUZZ_CHECK(load.pattern.rows() == rows && load.pattern.columns() == columns);
     }
-    if (load.failure && !load.resized) FUZZ_CHECK(load.pattern == current || locked);
+    if (load.failure) check_failed_load(load, current, locked);
     if (!load.ok()) {
         FUZZ_CHECK(!load.failure->description.empty());
         return 0;
     }
     // What was loaded is written and read back unchanged.
-    const std::string text = tessaly::PatternFileText(load.pattern);
-    const tessaly::PatternLoad again = tessaly::ParsePatternText(text, load.pattern, true);
-    FUZZ_CHECK(again.ok() && again.pattern == load.pattern);
+    check_written(load.pattern);
     return 0;
 }
